The ISHNE importer promises to take patient data from the file header only where the caller leaves it empty, but the tests do not pin that down. Check that a name, history number and start time given by the caller win, so identification typed at import is not silently replaced.

The overview comment says that the ISHNE cases check header fields and samples, or else an error text and an empty store. It says nothing about patient data supplied by the caller. importIshneFile is declared with an ImportPatient, and its contract is that name, subject ID and recording start come from the header where the caller left them empty. An importer that always copied the header would break that contract, and the present checks would probably not notice.

I want a separate test rather than another column in the table of file layouts. Those cases vary the contents of the file, whereas here the file stays fixed and only the caller's data varies. Two imports of the same default file are enough, each into its own store. The first gives both names and leaves the history number and start empty. The second does the reverse, so each of these four fields is checked once from the caller and once from the header.

For the first import, the caller's "Surname" and "Given" must come back with the file's own id and the start 20250714083015. For the second, the file's names must come back with "HC-9" and 20250102030400. If the header always won, the first import would return the file's names and the second would return its id and start, so both comparisons would fail. If the header were ignored, the fields left empty would not match either.

I give the two names together, because the contract speaks only of the name and does not say how half a name is treated. I also leave idNumber out, since its relation to the header's subject ID still has to be checked. Sex and birth date have no counterpart in ImportPatient, so no conflict can arise there. A study that does not open yields "no study", which makes the comparison fail without dereferencing a null pointer. The overview comment should mention the new test as well.

@@ -2,7 +2,8 @@
  * Tests the ISHNE Holter importer and the content-based format detection shared with EDF and WFDB.
  * Each ISHNE case writes an edited IshneTestFile, imports it into a fresh store and checks the
  * rate, length, gain, channel names, header fields and samples, or else the error text and an
- * empty store. The last test writes files under misleading extensions and requires
+ * empty store. Another test imports a default file with patient data from the caller, which must
+ * win over the header. The last test writes files under misleading extensions and requires
  * detectRecordingFormat, isImportableRecording and importRecordingFile to agree on them.
  */
 #include "recorder/ishneimport.h"
@@ -95,6 +96,34 @@
     }
 }
 
+// The header fills only what the caller left empty, so the two imports give opposite fields.
+TEST(IshneImport, PatientDataFromTheCallerWinsOverTheHeader)
+{
+    IshneTestFile f;
+    testsupport::TempRoot files;
+    const QString path = files.file("holter.ecg");
+    testsupport::writeAll(path, f.bytes());
+    auto imported = [&path](const ImportPatient& p) -> QByteArray {
+        RepoFixture store;
+        Study* s = store.repo->openStudy(importIshneFile(*store.repo, path, p));
+        if (!s)
+            return "no study";
+        const StudyInfo info = store.repo->studyInfo(s);
+        const QByteArray text = info.patientLastName + ',' + info.patientFirstName + ','
+            + info.patientMedicalHistoryNumber + ',' + s->studyDateTime();
+        store.repo->closeStudy(s);
+        return text;
+    };
+    ImportPatient named;
+    named.lastName = "Surname";
+    named.firstName = "Given";
+    EXPECT_EQ(imported(named), "Surname,Given," + f.id + ",20250714083015");
+    ImportPatient dated;
+    dated.historyNumber = "HC-9";
+    dated.start = QDateTime(QDate(2025, 1, 2), QTime(3, 4));
+    EXPECT_EQ(imported(dated), f.lastName + ',' + f.firstName + ",HC-9,20250102030400");
+}
+
 // Each case edits one field of a default file, and the import must fail with the case's text and
 // leave its fresh store empty.
 TEST(IshneImport, BadFilesAreRefusedWithAClearMessageAndNoStudy)
